The drag benchmark runs every drag until its file is complete, so it says nothing about a user who gives up at the wait box. Measure that case too: with the million-record selection, stop the work when the box first answers and report how long the call takes to return. A run in which no box appears, or a drag still starts, should count as an error. The existing measurements stay as they are.

The opening comment describes two measurements. One is a drag whose suite CSV file is written whole before the drag is answered as cancelled. The other is the same file written by the conversion with no box. Both registered benchmarks, BM_DragFiles and BM_WholeFile, therefore carry the work to its end. The wait box also promises that its stop button ends the making of the files with no drag, and that wait is one a person feels directly. A slow step between two calls of GoOn, or a slow clean-up of a large text, would show up there.

I add a third benchmark, BM_StopDrag, which presses the stop button from the hook given to SetWorkStepHook. WorkSteps.h says that this hook hears each turn once the box is up and that a test may press the button from it. The clock starts just before the click and is read as soon as DragRecordsOut returns, so stop_ms covers both the leaving of the work and whatever is tidied up before the return. Another counter in BM_DragFiles would not do, because stopping that run would destroy its time to the drag's start. The benchmark's own time column still includes the work before the press, so the counter is the figure to read.

Only kMost is registered. The box shows after kWorkBoxMomentMs, which is 500 milliseconds, and a selection of 100000 records might finish sooner on a fast machine. Shortening the moment with SetWorkBoxMoment would avoid that, but it would measure a box that appears earlier than the one users meet. If no box appears even for a million records, pressed keeps its default value and the run ends with the error "no box", so a meaningless duration is never reported.

DragRecordsOut answers 0 both when the drag ran and when the user stopped the making of the files, so its result alone cannot prove the stop. The drag runner therefore sets dragged, and either a non-zero result or a started drag gives "not stopped". The hook may be called again after the press, so it returns at once when pressed is already set; otherwise a later turn would move the start of the measurement. The hook and the runner are both cleared before any of the error returns, because they refer to locals of the loop body.

Take the million-record selection. Under the present registrations it yields a run of BM_DragFiles and one of BM_WholeFile, and neither has a figure for stopping. With the new one, if the first turn comes 510 milliseconds into the work and the call returns at 530, stop_ms is about 20. If the stop were ignored and the drag began, the result would still be 0, but dragged would be true and the run would be marked as an error. Those two error conditions are the checks worth having here; a fixed limit on the time would depend on the machine.

@@ -7,7 +7,9 @@
 // until the drag starts, the suite CSV file written whole. The drag itself
 // is answered at once as cancelled (the file goes with it). Beside it, the
 // same file written whole by the conversion with no box (BM_WholeFile), as
-// the drag wrote it before, its first answer only at its end.
+// the drag wrote it before, its first answer only at its end. And the drag
+// given up at the box's first answer (BM_StopDrag): the time from the press
+// of the box's stop button until the call has returned, with no drag.
 //
 // The database is written once per run through the kit into a temporary
 // data folder (KORV_BENCH_DIR or /tmp) removed at the end.
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -125,7 +128,42 @@
   }
 }
 
+// The drag given up by the user: the box's stop button pressed at its first
+// answer. Only the largest selection, whose work surely outlasts the moment.
+void BM_StopDrag(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!Db().Db()) return state.SkipWithError("no database");
+  const CSelectTips ids = Db().First(static_cast<int>(state.range(0)));
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  QApplication::processEvents();
+  double stopMs = 0;
+  for (auto _ : state) {
+    Clock::time_point pressed{};
+    bool dragged = false;
+    SetWorkStepHook([&](CPIMListWaitBox* box) {
+      if (pressed != Clock::time_point{}) return;
+      pressed = Clock::now();
+      box->StopButton()->click();
+    });
+    CPIMDropSource::SetDragRunner([&](CPIMDataObject*, uint32_t) -> uint32_t {
+      dragged = true;
+      return DROPEFFECT_NONE;
+    });
+    CDragTempFiles keeper;
+    const int rc = DragRecordsOut(&window, &Db().Obj(), Db().Db(), ids, 0, keeper);
+    stopMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    SetWorkStepHook(nullptr);
+    CPIMDropSource::SetDragRunner(nullptr);
+    if (pressed == Clock::time_point{}) return state.SkipWithError("no box");
+    if (rc != 0 || dragged) return state.SkipWithError("not stopped");
+  }
+  state.counters["stop_ms"] = stopMs;
+}
+
 BENCHMARK(BM_DragFiles)->Arg(100000)->Arg(kMost)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDrag)->Arg(kMost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFile)->Arg(100000)->Arg(kMost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
